PrintFormatTest checks several independent rules per test. The global cache test covers the administrator, the AddDate check, XSD_POS, a Null FileData and an unknown kind in one sequence, so one wrong step disturbs the steps after it and the test name does not say which rule broke. The custom mode, cache name and report tests have the same problem. Give these rules tests of their own, each with its own starting state, and keep the existing checks. Also cover two gaps: reuse of a cached report layout while its AddDate is unchanged, and the file naming rules without a database.

The tests for the global cache, custom mode, cache names and reports are written as stories. GlobalCacheFollowsTheStoredAddDate inserts a staff row for the administrator, stores "version 1", overwrites the cached file, restamps the row, resolves XSD_POS, stores a Null FileData and finally asks for NOPE. Those are five separate rules, and each one starts from whatever the previous one left on disk and in the database.

That makes failures hard to read. Suppose the restamped layout were not written. The cached file would still hold "edited here" where "version 2" is expected. The check after XSD_POS also compares the file with "version 2", so it would fail as well, although nothing about XSD_POS is wrong. Both failures would appear under a test name that speaks only of the AddDate.

The cure is to give each rule its own starting state. The fixture builds a fresh TestAccountSet in SetUp, and account sets are copied or cloned from a template, so a few more cases per engine should cost little. I therefore prefer separate TEST_P cases to SCOPED_TRACE labels inside the long ones. Labels would name the failing step, but they would leave its dependence on earlier steps in place.

Several of the new cases need the path of the XSD cache file, which today is a local variable in one test and a repeated literal in another. I make it a fixture member called cached and set it in SetUp next to cache. The name matches the old local variable, so the checks that already say cached keep their wording.

In custom mode I separate the folder search from the override by PrintFormat.ini. The search case keeps its three steps, because their order is the very thing being shown. At present only the end of the combined test looks for a file in the global folder. Both halves should make that check, otherwise the search case would lose it.

The override case should not start from an empty folder, since an INI path that wins against nothing proves little. So I write the operator's own XSD1.frf first and check that XSD resolves to it. Only then does the INI section name the other file. The expected result moves from the own path to elsewhere, and lastPreview becomes false against the row's "T".

The global rules become five cases: the administrator with mode '1' in his staff row, the AddDate check, two kinds with one name, the Null FileData and the missing row. The AddDate case no longer needs the staff row for '000'. The cache name test already resolves as the fixture's default login without inserting such a row, and it gets a path in the cache folder.

For the kinds that share a name, the present check on XSD_POS compares only the returned path and then confirms that the XSD file is untouched. It never reads the XSD_POS file. With "back room" stored for XSD and "front desk" for XSD_POS, the new case reads both files and expects exactly those two texts. Swapped contents or a file that was never written would then show up.

The Null case has a precondition that is easy to lose when it stands alone: there must be a cached file to become outdated. I store "version 1", resolve it and assert that the file exists before storing the Null with a later AddDate. Without that assertion, the later check that the file is gone would also hold if nothing had ever been cached.

The cache name test mixes refused names with the rule that only the extension of the stored FileName counts. The second part relies on the loop having stored "payload" and blanked Attribute for DHD, so its own case must do both. FileName 'x/../../y' still has to give the name 采购订货单打印格式 with no extension, and I also read the file and expect "payload".

Reports have a real gap. The present test stores a good layout and then a damaged one with a later AddDate, so it shows that a newer stamp is noticed, but never that an unchanged stamp keeps the cached file. I add a case with layouts of two and three copies. The second layout under the same AddDate must still load as the one with two copies, and under the next day's AddDate as the one with three. I reset loaded to a default layout before the middle step, because otherwise the old value could pass for a successful load.

The damaged layout keeps its case with the same bytes and the same message check. I continue it by one step: a good layout with a later AddDate must load again, and the prompt count must stay at 1. That pins down that a bad layout does not block the kind once it is replaced. To avoid repeating the FileName update and the resolver call, I add storeReport and resolveReport to the fixture, both for ZW101. resolveReport starts the path with a dummy text as resolve does, so an empty result still proves that the path was cleared.

The naming rules in PrintFormatFiles are plain text functions, yet they are reached here only by way of database rows. Testing them directly is cheap and runs once instead of per engine. A bare "XSD1.frf" goes below the folder and the full name, while "sub/XSD1.frf" and "sub\XSD1.frf" count as paths and come back unchanged. cacheFileName joins its parts or gives an empty text. I also test an Attribute of "/../逃出" at this level, because writing it to the table would depend on the width of that column, which I would have to check first.

I leave out some tempting cases. What happens when the cached file is deleted by hand while its AddDate stays the same, or when AddDate itself is Null, is not settled by the existing checks or by the declared rules. A test for either would fix behaviour that I would only be guessing. These remain separate questions, and the cases here assert only what is already documented or already checked.

@@ -4,7 +4,8 @@
  * global mode the stored FileData is written to a cache folder and reused while its AddDate is
  * unchanged. The fixture sets up the staff row, the folders and a scripted prompt, and its helpers
  * switch the operator, change a stored layout and resolve a kind. Tests compare the returned path
- * and the file's bytes, so cache reuse becomes visible.
+ * and the file's bytes, so cache reuse becomes visible. Each test builds its own starting state and
+ * covers one rule; the naming rules are also tested directly, without a database.
  */
 #include "platform/core/ProgramFolder.h"
 #include "platform/print/ReportLayout.h"
@@ -34,6 +35,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The band and the copies make the layout differ from a default one, so comparing it with a loaded
+// layout means something.
+ReportLayout sampleLayout(int copies) {
+    ReportLayout layout;
+    layout.page.copies = copies;
+    layout.bands << ReportBand{};
+    return layout;
 }
 
 class PrintFormatTest : public ::testing::TestWithParam<Engine> {
@@ -46,6 +56,7 @@
                                       "values('001','张三','1','1')"));
         dj = PrintFormatFiles::rootFolder(QStringLiteral("DJ"));
         cache = PrintFormatFiles::cacheFolder(QStringLiteral("DJ"));
+        cached = cache + QStringLiteral("销售出库单打印格式－后台.frf");
         // Messages go to the scripted prompt, where a test can count and read them instead of
         // waiting for a user.
         Prompt::install(&prompt);
@@ -83,11 +94,26 @@
         lastPreview = preview;
         return file;
     }
+    // Stores the layout of the report kind ZW101 under a file name with the extension ".rmf".
+    void storeReport(const QByteArray& data, const QString& addDate) {
+        set->db().exec(
+            QStringLiteral("update GG_BB set FileName='ZW_ZZ1.rmf' where ShortName='ZW101'"));
+        store("GG_BB", "ZW101", data, addDate);
+    }
+    // Like resolve, for ZW101: loaded is the layout that the report holds before and after.
+    QString resolveReport(ReportLayout& loaded) {
+        QString file = QStringLiteral("caller's");
+        bool preview = false;
+        TFormDM::ResolveReportFormat(file, preview, QStringLiteral("ZW101"), loaded);
+        lastPreview = preview;
+        return file;
+    }
 
     std::unique_ptr<TestAccountSet> set;
     ScriptedPrompt prompt;
     QString dj;
     QString cache;
+    QString cached; // the cache file of the kind XSD
     bool lastPreview = false;
 };
 
@@ -102,6 +128,16 @@
     writeFile(fallback, "fallback");
     EXPECT_EQ(resolve("XSD"), fallback);
     EXPECT_TRUE(lastPreview);
+    const QString own = dj + QStringLiteral("自定义打印格式/销售出库单/XSD1.frf");
+    writeFile(own, "own");
+    EXPECT_EQ(resolve("XSD"), own);
+    // None of these searches wrote to the global folder.
+    EXPECT_FALSE(QFileInfo::exists(cached));
+}
+
+// The INI section wins although the file that the row names exists in the operator's folder.
+TEST_P(PrintFormatTest, PrintFormatIniOverridesTheRow) {
+    asOperator("1");
     const QString own = dj + QStringLiteral("自定义打印格式/销售出库单/XSD1.frf");
     writeFile(own, "own");
     EXPECT_EQ(resolve("XSD"), own);
@@ -125,15 +161,20 @@
     EXPECT_EQ(row.AllCopies, 3);
     EXPECT_EQ(row.FullName, QStringLiteral("销售出库单"));
     // Nothing was cached: the custom rule never touches the global folder.
-    EXPECT_FALSE(QFileInfo::exists(cache + QStringLiteral("销售出库单打印格式－后台.frf")));
-}
-
-TEST_P(PrintFormatTest, GlobalCacheFollowsTheStoredAddDate) {
-    // The administrator prints global whatever his staff row says.
+    EXPECT_FALSE(QFileInfo::exists(cached));
+}
+
+TEST_P(PrintFormatTest, AdministratorPrintsGlobalWhateverHisStaffRowSays) {
     set->db().exec(
         QStringLiteral("insert into BM_YG(BM,MC,PrintFormatDJ) values('000','管理员','1')"));
     store("GG_PZ", "XSD", QByteArray("version 1"), QStringLiteral("2026-02-01 10:00:00"));
-    const QString cached = cache + QStringLiteral("销售出库单打印格式－后台.frf");
+    EXPECT_EQ(resolve("XSD"), cached);
+    EXPECT_EQ(readAll(cached), QByteArray("version 1"));
+}
+
+// The bytes on disk tell whether the cached file was kept or written again.
+TEST_P(PrintFormatTest, GlobalCacheFollowsTheStoredAddDate) {
+    store("GG_PZ", "XSD", QByteArray("version 1"), QStringLiteral("2026-02-01 10:00:00"));
     EXPECT_EQ(resolve("XSD"), cached);
     EXPECT_EQ(readAll(cached), QByteArray("version 1"));
 
@@ -146,19 +187,34 @@
     store("GG_PZ", "XSD", QByteArray("version 2"), QStringLiteral("2025-12-31 09:00:00"));
     EXPECT_EQ(resolve("XSD"), cached);
     EXPECT_EQ(readAll(cached), QByteArray("version 2"));
-
-    // XSD_POS shares the name and gets its own file through its Attribute.
+}
+
+// XSD_POS shares the name of XSD and gets its own file through its Attribute.
+TEST_P(PrintFormatTest, KindsWithTheSameNameGetTheirOwnCacheFile) {
+    store("GG_PZ", "XSD", QByteArray("back room"), QStringLiteral("2026-02-01 10:00:00"));
     store("GG_PZ", "XSD_POS", QByteArray("front desk"), QStringLiteral("2026-02-01 10:00:00"));
-    EXPECT_EQ(resolve("XSD_POS"), cache + QStringLiteral("销售出库单打印格式－前台.frf"));
-    EXPECT_EQ(readAll(cached), QByteArray("version 2"));
-
-    // A stale cache with a Null FileData leaves the kind without a format.
+    const QString cachedPos = cache + QStringLiteral("销售出库单打印格式－前台.frf");
+    EXPECT_EQ(resolve("XSD"), cached);
+    EXPECT_EQ(resolve("XSD_POS"), cachedPos);
+    // Read only now, so the second kind had its chance to overwrite the first one's file.
+    EXPECT_EQ(readAll(cached), QByteArray("back room"));
+    EXPECT_EQ(readAll(cachedPos), QByteArray("front desk"));
+}
+
+// A stale cache with a Null FileData leaves the kind without a format.
+TEST_P(PrintFormatTest, NullFileDataRemovesTheOutdatedCacheFile) {
+    store("GG_PZ", "XSD", QByteArray("version 1"), QStringLiteral("2026-02-01 10:00:00"));
+    EXPECT_EQ(resolve("XSD"), cached);
+    // Without a file here the last check would prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(cached));
     store("GG_PZ", "XSD", QVariant(QMetaType(QMetaType::QByteArray)),
           QStringLiteral("2026-03-01 00:00:00"));
-    // The outdated file is removed as well, so "version 2" can no longer be printed.
+    // The outdated file is removed as well, so "version 1" can no longer be printed.
     EXPECT_EQ(resolve("XSD"), QString());
     EXPECT_FALSE(QFileInfo::exists(cached));
-    // A kind without a row has no format either.
+}
+
+TEST_P(PrintFormatTest, KindWithoutARowHasNoFormat) {
     EXPECT_EQ(resolve("NOPE"), QString());
 }
 
@@ -174,49 +230,81 @@
         store("GG_PZ", "DHD", QByteArray("payload"), QStringLiteral("2026-02-01 10:00:00"));
         EXPECT_EQ(resolve("DHD"), QString()) << name;
     }
-    // Only the extension of the stored file name counts: its folders never reach the cache name.
-    set->db().exec(QStringLiteral(
-        "update GG_PZ set FullName='采购订货单', FileName='x/../../y' where ShortName='DHD'"));
-    // The last part of 'x/../../y' has no extension, so the cache name ends right after the kind's
-    // name.
-    EXPECT_EQ(resolve("DHD"), cache + QStringLiteral("采购订货单打印格式"));
     const QStringList written = QDir(set->folder().path()).entryList(QDir::Files);
     EXPECT_FALSE(written.join(QLatin1Char(' ')).contains(QStringLiteral("逃出")))
         << written.join(' ').toStdString();
     EXPECT_FALSE(QFileInfo::exists(dj + QStringLiteral("逃出打印格式")));
 }
 
+// Only the extension of the stored file name counts: its folders never reach the cache name.
+TEST_P(PrintFormatTest, CacheNameTakesOnlyTheExtensionOfTheFileName) {
+    set->db().exec(
+        QStringLiteral("update GG_PZ set FullName='采购订货单', Attribute='', "
+                       "FileName='x/../../y' where ShortName='DHD'"));
+    store("GG_PZ", "DHD", QByteArray("payload"), QStringLiteral("2026-02-01 10:00:00"));
+    // The last part of 'x/../../y' has no extension, so the cache name ends right after the kind's
+    // name.
+    const QString file = cache + QStringLiteral("采购订货单打印格式");
+    EXPECT_EQ(resolve("DHD"), file);
+    EXPECT_EQ(readAll(file), QByteArray("payload"));
+}
+
 // Reports use GG_BB and their own cache folder, and the resolver also loads the layout into the
 // last argument.
 TEST_P(PrintFormatTest, ReportLayoutsKeepTheirExtensionAndLoad) {
-    ReportLayout layout;
-    layout.page.copies = 2;
-    // One band and two copies make the layout differ from a default one, so the later comparison
-    // means something.
-    layout.bands << ReportBand{};
-    set->db().exec(
-        QStringLiteral("update GG_BB set FileName='ZW_ZZ1.rmf' where ShortName='ZW101'"));
-    store("GG_BB", "ZW101", layout.toText(), QStringLiteral("2026-02-01 10:00:00"));
-    QString file;
-    bool preview = false;
+    const ReportLayout layout = sampleLayout(2);
+    storeReport(layout.toText(), QStringLiteral("2026-02-01 10:00:00"));
     ReportLayout loaded;
-    TFormDM::ResolveReportFormat(file, preview, QStringLiteral("ZW101"), loaded);
-    EXPECT_EQ(file, PrintFormatFiles::cacheFolder(QStringLiteral("BB")) +
-                        QStringLiteral("总账打印格式.rmf"));
-    EXPECT_TRUE(preview);
+    EXPECT_EQ(resolveReport(loaded), PrintFormatFiles::cacheFolder(QStringLiteral("BB")) +
+                                         QStringLiteral("总账打印格式.rmf"));
+    EXPECT_TRUE(lastPreview);
     EXPECT_EQ(loaded, layout);
-
-    // A damaged stored layout is reported and gives no format; the report keeps what it had.
+}
+
+// The number of copies tells which of the two stored layouts was loaded.
+TEST_P(PrintFormatTest, ReportCacheFollowsTheStoredAddDate) {
+    const ReportLayout first = sampleLayout(2);
+    const ReportLayout second = sampleLayout(3);
+    storeReport(first.toText(), QStringLiteral("2026-02-01 10:00:00"));
+    ReportLayout loaded;
+    resolveReport(loaded);
+    EXPECT_EQ(loaded, first);
+
+    // Same AddDate: the cached file is loaded, not the new FileData. The reset proves that
+    // something was loaded at all.
+    storeReport(second.toText(), QStringLiteral("2026-02-01 10:00:00"));
+    loaded = ReportLayout();
+    resolveReport(loaded);
+    EXPECT_EQ(loaded, first);
+
+    storeReport(second.toText(), QStringLiteral("2026-02-02 10:00:00"));
+    resolveReport(loaded);
+    EXPECT_EQ(loaded, second);
+}
+
+// A damaged stored layout is reported and gives no format; the report keeps what it had.
+TEST_P(PrintFormatTest, DamagedReportLayoutIsReportedUntilItIsReplaced) {
+    const ReportLayout layout = sampleLayout(2);
+    storeReport(layout.toText(), QStringLiteral("2026-02-01 10:00:00"));
+    ReportLayout loaded;
+    resolveReport(loaded);
+    EXPECT_EQ(loaded, layout);
+
     static const char damaged[] = "MZ\x90\x00 not a layout";
     // The later AddDate makes the cached good layout stale, so the damaged bytes are really read.
-    store("GG_BB", "ZW101", QByteArray(damaged, sizeof damaged - 1),
-          QStringLiteral("2026-02-02 10:00:00"));
-    TFormDM::ResolveReportFormat(file, preview, QStringLiteral("ZW101"), loaded);
-    EXPECT_EQ(file, QString());
+    storeReport(QByteArray(damaged, sizeof damaged - 1), QStringLiteral("2026-02-02 10:00:00"));
+    EXPECT_EQ(resolveReport(loaded), QString());
     EXPECT_EQ(loaded, layout);
     // An ASSERT, because the next line takes the first message and needs one to exist.
     ASSERT_EQ(prompt.count(), 1);
     EXPECT_TRUE(prompt.shown().first().text.contains(QStringLiteral("不是本系统的打印格式文件")));
+
+    // A good layout with a later AddDate loads again, without another message.
+    const ReportLayout repaired = sampleLayout(3);
+    storeReport(repaired.toText(), QStringLiteral("2026-02-03 10:00:00"));
+    resolveReport(loaded);
+    EXPECT_EQ(loaded, repaired);
+    EXPECT_EQ(prompt.count(), 1);
 }
 
 // Works on the rows as the account set was seeded, without storing anything first, and so covers
@@ -238,6 +326,37 @@
 INSTANTIATE_TEST_SUITE_P(Engines, PrintFormatTest,
                          ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          [](const auto& info) { return engineName(info.param).toStdString(); });
+
+// The naming rules turn text into text, so they need neither a database nor a folder on disk.
+TEST(PrintFormatNames, BareNamesGoIntoTheFolderAndPathsStay) {
+    const QString folder = QStringLiteral("/layouts/");
+    const QString fullName = QStringLiteral("销售出库单");
+    const QString bare = QStringLiteral("XSD1.frf");
+    EXPECT_TRUE(PrintFormatFiles::isBareName(bare));
+    EXPECT_EQ(PrintFormatFiles::inFolder(folder, fullName, bare),
+              QStringLiteral("/layouts/销售出库单/XSD1.frf"));
+    const QStringList paths{"/其他/我的.frf", "sub/XSD1.frf", "sub\\XSD1.frf"};
+    for (const QString& path : paths) {
+        EXPECT_FALSE(PrintFormatFiles::isBareName(path)) << path.toStdString();
+        EXPECT_EQ(PrintFormatFiles::inFolder(folder, fullName, path), path);
+    }
+}
+
+TEST(PrintFormatNames, CacheFileNameIsJoinedOrEmpty) {
+    const QString fullName = QStringLiteral("销售出库单");
+    const QString extension = PrintFormatFiles::extensionOf(QStringLiteral("XSD1.frf"));
+    EXPECT_EQ(extension, QStringLiteral(".frf"));
+    EXPECT_EQ(PrintFormatFiles::extensionOf(QStringLiteral("XSD1")), QString());
+    EXPECT_EQ(PrintFormatFiles::cacheFileName(fullName, QStringLiteral("－后台"), extension),
+              QStringLiteral("销售出库单打印格式－后台.frf"));
+    const QStringList refused{"../../逃出", "子/目录", "a\\b", ".."};
+    for (const QString& name : refused)
+        EXPECT_EQ(PrintFormatFiles::cacheFileName(name, QString(), extension), QString())
+            << name.toStdString();
+    // The Attribute comes from the database too and follows the same rule.
+    EXPECT_EQ(PrintFormatFiles::cacheFileName(fullName, QStringLiteral("/../逃出"), extension),
+              QString());
+}
 
 // Needs only a temporary folder and no database, so it runs once instead of per engine.
 TEST(PrintFormatFileTime, TwoSecondStepsAndMissingFiles) {
